A pass of the menu rules in the main window should settle what it will write before it touches any item. Today an item whose command or dialog is missing can be enabled by its rule and greyed again moments later in the same pass. If a pass fails with an exception, all later passes are silently skipped, so the menus freeze. The recent-file entries of the File menu are found by counting actions, so one extra action there puts captions on the wrong items. Fix these three weaknesses; in normal operation the resulting menus must stay as they are.

The pass in UpdateAllActions computes the rules from GatherMenuState, hands them to applyRules, and then updates the recent files when menus are not held back. The order inside applyRules is the first problem. It writes the rules to the widgets and actions, and only afterwards goes through sessionItems and dialogItems to disable whatever has no command or no registered dialog. The comment above it even says that the greying must come last, because a rule may enable an item that has nothing behind it.

Take FileNew, which belongs to the dialog frmNewFile, and suppose that its rule says enabled while the dialog is not registered. Under the present lines the first loop calls setEnabled(true), and the dialogItems loop then calls setEnabled(false). The end state is right, but the action changes twice, and the next pass does the same again. Each change makes a QAction emit its changed signal, so the menus and toolbars that show it have to react to a state that nobody should see. The passes also run from the window's timers, so this is not limited to the moment when a menu opens.

The cure is to put the missing pieces into the rules before they are applied. A helper, greyUnavailable, goes through the same two tables and overwrites only the enabled part of the rule of each affected item. For FileNew the rule becomes enabled = false, and applyRules calls setEnabled(false) once. If the action is already disabled that way, Qt returns without a signal. The visible part of the rule is left alone, because greying has never had a say in visibility.

An item in those tables may have no rule at all, and today it is greyed all the same. The helper therefore reads the rule with value, which gives a default rule for an unknown name, sets enabled and inserts it again. A default rule leaves visible open, so applyRules does not touch the visibility of such an item. FileOpen and ToolFind are a different case, because they follow FileDialogs in both directions and replace what a rule said. The same helper sets them to true or false, after the two tables, so the present precedence is kept.

I consider collecting resolved pointers with their target states instead of names, which would make the last step a plain list of writes. I decide against it. Disabling or hiding a control can move the focus, and the handlers that run then could probably free a docked screen. A pointer taken earlier would dangle in that case, whereas applyRules looks each name up just before it writes. The name-keyed MenuRuleSet is already the plan that I need.

The recent-file actions stay in applyRules, in the loop over Cur. They are reached through that array, and the loop skips a null pointer and the separator. It only needs the value of dialogs, so that constant stays next to it.

While menus are held back, a fixed list of twelve actions takes its rules. That selection moves into a helper of its own, actionRules, with the list unchanged. The order matters here: the selection must come before greyUnavailable. The present code applies the subset and then greys items from the whole of both tables, also those outside the twelve names. If I selected after greying, those other items would lose their greying during start-up. With the selection first, greyUnavailable adds them to the reduced set, and the result is the same as today.

The second problem is the flag inRuleUpdate_. It is set to true by hand before the state is gathered and set back to false on the last line. An exception in between skips that last line. GatherMenuState probably reads fields of the customer data set, and those reads can probably raise a DbError when the database is out of reach. After that, the check at the top of UpdateAllActions returns immediately on every call, so the menus stay in whatever state they had, without any message. The present comment warns about an early return, but an exception has the same effect.

QScopedValueRollback fits this exactly. It sets the flag to true and restores the earlier value when the function is left, whichever way that happens. The earlier value is always false there, because the check above has already returned otherwise. I do not catch the exception: it still reaches whoever handles it today, and only the next pass behaves differently, because it runs. Because the availability is now settled before applyRules, an exception while gathering or computing leaves the items untouched, as it does now.

The third problem is in updateRecentItems. It recognises its own entries by arithmetic on FileMenuBaseCount: the caption of entry i goes to the action at position k - 1 + i, and surplus entries are removed at the third position from the end. This works only while the rest of the File menu has exactly k actions. Yet the entries are already known as objects, since Cur[0] is the separator and the rest of Cur holds the entries, so the count is not needed.

An example shows the cost. Let k be 5 with two recent files already shown, so the menu has eight actions. Now something inserts one more action at the front, which makes nine. The present code writes the first caption to position 4, which is now the last of the fixed items before the entries, and the second caption to Cur[1] at position 5. Then nine is more than k + n + 1 = 8, so it removes position 6, which is Cur[2]. A fixed item has lost its text and one entry is gone. With the new code Cur[1] and Cur[2] receive their own captions, both are found in the menu, and nothing else moves.

In the undisturbed case the layout has to come out the same. With k = 5 and n = 2, Cur[0] goes in before the last action, then Cur[1] and Cur[2] each go in before Cur[0]. They stand at positions 4 and 5, with the separator at 6 and the last item at 7, as before. Since each pass leaves exactly the entries 1 to n in the menu, only higher numbers can be missing, and inserting in ascending order keeps them sorted. When n falls to 0, the entries and then Cur[0] are removed, and removeAction does nothing for an action that is not in the menu.

The caption moves to recentCaption with the same rules. The line "A&B=12" as the first entry gives "&1 A&&B" under both versions: it is cut at its last equals sign, the ampersand is doubled, and the number is filled in before the name so that a percent sign in the name does no harm. A line without an equals sign still shows whole, because left(-1) returns the full text. All captions are ready before the menu changes, and an entry has its text before it is inserted. FileMenuBaseCount is a public member of the window, so it stays, although this function no longer reads it.

A test should count the changed signals of FileNew over a second pass with frmNewFile unregistered and expect none. Another should make a pass raise, then check that the next call of UpdateAllActions updates the items again. For the File menu, I would insert an extra action at the front, run a pass and check that the fixed items keep their texts while the entries carry the right captions. The growth from none to two entries and back to none should be pinned with positions, because that is the result that must not move.

@@ -1,6 +1,7 @@
 // Keeping the commands of the main window in step with the open file, the access level and the
-// link: the window gathers the state, the rules decide, and the result goes to the items. The
-// recent-file entries of the File menu follow the list of the data module here.
+// link: the window gathers the state, the rules decide, whatever has nothing behind it is greyed
+// in their result, and only then the result goes to the items. The recent-file entries of the
+// File menu follow the list of the data module here.
 
 #include "mainwindow/Main.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace pravel {
@@ -99,7 +101,7 @@
 // The items whose dialog comes from the form registry; greyed while it is not registered.
 const QList<QPair<QString, QStringList>>& dialogItems()
 {
-    // Here the key is a form name, which applyRules turns into a registry number; it must be
+    // Here the key is a form name, which greyUnavailable turns into a registry number; it must be
     // spelled as in DynForms().
     static const QList<QPair<QString, QStringList>> items = {
         {QStringLiteral("frmNewFile"), {QStringLiteral("FileNew")}},
@@ -112,6 +114,73 @@
         {QStringLiteral("frmCommSet"), {QStringLiteral("Config")}},
     };
     return items;
+}
+
+// Replaces the enabled state in the rule of an item and leaves its visibility as the rule has it.
+// An item without a rule gets one that says nothing about visibility.
+void setRuleEnabled(MenuRuleSet& rules, const QString& item, bool enabled)
+{
+    ItemRule rule = rules.value(item);
+    rule.enabled = enabled;
+    rules.insert(item, rule);
+}
+
+// Settles in the rules what depends on the parts of the program that are there. A rule may enable
+// an item whose command or dialog is missing; correcting the rule, and not the item afterwards,
+// spares the item a moment in the wrong state.
+void greyUnavailable(MenuRuleSet& rules)
+{
+    // What the parts of the program that are not there yet would do stays greyed.
+    for (const auto& [command, items] : sessionItems()) {
+        // A command that is there leaves its items as the rules set them. This loop only disables.
+        if (MainCommand(command))
+            continue;
+        for (const QString& item : items)
+            setRuleEnabled(rules, item, false);
+    }
+    for (const auto& [dialog, items] : dialogItems()) {
+        // A form name without a usable number becomes 0 here and is looked up as such.
+        if (IsDynFormRegistered(DynForms().Values(dialog).toInt()))
+            continue;
+        for (const QString& item : items)
+            setRuleEnabled(rules, item, false);
+    }
+    // These two items follow the dialog service alone: the value is set both ways and replaces
+    // what a rule may have set before.
+    const bool dialogs = FileDialogs() != nullptr;
+    for (const char* item : {"FileOpen", "ToolFind"})
+        setRuleEnabled(rules, QLatin1String(item), dialogs);
+}
+
+// The part of the rules that counts while menus are held back: only these twelve names take their
+// rules then.
+MenuRuleSet actionRules(const MenuRuleSet& rules)
+{
+    static const QStringList actions = {
+        QStringLiteral("FileNew"),  QStringLiteral("FileSave"), QStringLiteral("EditPaste"),
+        QStringLiteral("FileImport"), QStringLiteral("FileExport"), QStringLiteral("FilePrev"),
+        QStringLiteral("FilePrint"), QStringLiteral("CommConn"), QStringLiteral("CommDisc"),
+        QStringLiteral("CommUpl"),  QStringLiteral("CommDnl"),  QStringLiteral("CommMon"),
+    };
+    MenuRuleSet subset;
+    // A name without a rule gives a default one, which changes nothing when it is applied.
+    for (const QString& a : actions)
+        subset.insert(a, rules.value(a));
+    return subset;
+}
+
+// The menu text of a recent file: its number, counted from 1, and the name from its line.
+QString recentCaption(int number, const QString& line)
+{
+    // The line is cut at its last equals sign, so a name that contains one itself stays whole.
+    // Without any, left(-1) gives the full line.
+    QString name = line.left(line.lastIndexOf(QLatin1Char('=')));
+    // A single ampersand would mark a shortcut letter in the menu, so it is doubled: "A&B" as the
+    // first entry becomes "&1 A&&B".
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The number is filled in before the name, so that a percent sign in the name is not taken
+    // for a place to fill.
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
 }
 
 }  // namespace
@@ -205,8 +274,9 @@
     return s;
 }
 
-// Carries the rules over to widgets and actions, then greys whatever has nothing behind it. The
-// greying must come last: a rule may enable an item whose command or dialog is not there.
+// Carries the rules over to widgets and actions. The rules are final here: greyUnavailable has
+// already greyed whatever has nothing behind it. Each name is looked up just before it is
+// written, because a write can move the focus and so change which controls exist.
 void TMainForm::applyRules(const MenuRuleSet& rules)
 {
     for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
@@ -239,32 +309,9 @@
                 action->setVisible(*rule.visible);
         }
     }
-    // What the parts of the program that are not there yet would do stays greyed.
-    for (const auto& [command, items] : sessionItems()) {
-        // A command that is there leaves its items as the rules set them. This loop only disables.
-        if (MainCommand(command))
-            continue;
-        for (const QString& item : items) {
-            if (QAction* a = Item(item))
-                a->setEnabled(false);
-        }
-    }
-    for (const auto& [dialog, items] : dialogItems()) {
-        // A form name without a usable number becomes 0 here and is looked up as such.
-        if (IsDynFormRegistered(DynForms().Values(dialog).toInt()))
-            continue;
-        for (const QString& item : items) {
-            if (QAction* a = Item(item))
-                a->setEnabled(false);
-        }
-    }
-    // These two items and the recent files follow the dialog service alone: the value is set both
-    // ways and replaces what a rule may have set before.
+    // The recent files follow the dialog service alone. They are reached through Cur and not by
+    // the name of a rule.
     const bool dialogs = FileDialogs() != nullptr;
-    for (const char* item : {"FileOpen", "ToolFind"}) {
-        if (QAction* a = Item(QLatin1String(item)))
-            a->setEnabled(dialogs);
-    }
     for (QAction* cur : Cur) {
         // Cur also holds a separator, which has no state worth setting.
         if (cur && !cur->isSeparator())
@@ -286,39 +333,29 @@
         UpdateAllActions();
 }
 
-// Gathers the state, computes the rules and applies them, once per call. The flag has to be
-// cleared at the end, so a return added in between would stop all later updates.
+// Gathers the state, computes the rules, settles them and applies them, once per call. The flag
+// is restored however the function is left, so that a pass that ends in an exception does not
+// stop all later updates.
 void TMainForm::UpdateAllActions()
 {
     if (inRuleUpdate_ || formClosed_)
         return;
-    inRuleUpdate_ = true;
-    const MenuRuleSet rules = ComputeMenuRules(GatherMenuState());
+    const QScopedValueRollback<bool> running(inRuleUpdate_, true);
+    MenuRuleSet rules = ComputeMenuRules(GatherMenuState());
     // Before the start-up has finished, and while the program is on its way out, only the
     // actions follow their rules.
     const bool menus = !FirstActivation && !(Data1 && Data1->Quiet);
-    if (menus) {
-        applyRules(rules);
+    if (!menus)
+        rules = actionRules(rules);
+    // After the selection, so that items without a command or dialog are greyed in both cases,
+    // also those outside the selection.
+    greyUnavailable(rules);
+    applyRules(rules);
+    if (menus)
         updateRecentItems();
-    } else {
-        // While menus are held back, only these twelve names take their rules. applyRules still
-        // greys items without a command or dialog, as it does in a full pass.
-        static const QStringList actions = {
-            QStringLiteral("FileNew"),  QStringLiteral("FileSave"), QStringLiteral("EditPaste"),
-            QStringLiteral("FileImport"), QStringLiteral("FileExport"), QStringLiteral("FilePrev"),
-            QStringLiteral("FilePrint"), QStringLiteral("CommConn"), QStringLiteral("CommDisc"),
-            QStringLiteral("CommUpl"),  QStringLiteral("CommDnl"),  QStringLiteral("CommMon"),
-        };
-        MenuRuleSet subset;
-        // A name without a rule gives a default one, which applyRules then handles like any other.
-        for (const QString& a : actions)
-            subset.insert(a, rules.value(a));
-        applyRules(subset);
-    }
     if (ReadWri)
         ReadWri->setVisible(Item(QStringLiteral("VErrCount"))->isChecked());
     refreshCheckCopies();
-    inRuleUpdate_ = false;
 }
 
 // Collects requests: several made before the event loop runs again lead to one pass.
@@ -335,52 +372,37 @@
     });
 }
 
-// Fits the File menu to the recent files by its number of actions. k is the count without any
-// entries; with n entries the menu has k + n + 1, the extra one being Cur[0], which stays between
-// the entries and the last item.
+// Fits the File menu to the recent files. The entries are Cur[1] and up, recognised by their
+// actions and not by their positions, so other items of the menu may come and go. Cur[0] is the
+// separator between the entries and the last item, and is in the menu only together with entries.
 void TMainForm::updateRecentItems()
 {
     if (!Data1 || !File1)
         return;
-    const int k = FileMenuBaseCount;
     // Cur[0] is not an entry, so one less than the size of Cur can be shown.
     const int n = std::min(Data1->RecentFiles.Count(), int(Cur.size()) - 1);
-    const auto size = [this] { return int(File1->actions().size()); };
-    if (n > 0) {
-        if (size() == k)
-            File1->insertAction(File1->actions().last(), Cur[0]);
-        // Each new entry goes in before Cur[0], the last but one action. With k = 5 and n = 2,
-        // Cur[0] makes the size 6, then Cur[1] and Cur[2] bring it to 8 and stand at positions 4
-        // and 5.
-        while (size() < k + n + 1) {
-            const int present = size() - k - 1;
-            const QList<QAction*> items = File1->actions();
-            File1->insertAction(items[items.size() - 2], Cur[size_t(present + 1)]);
+    // The captions are complete before the menu is touched.
+    QStringList captions;
+    for (int i = 0; i < n; ++i)
+        captions.append(recentCaption(i + 1, Data1->RecentFiles[i]));
+    const auto present = [this](QAction* a) { return File1->actions().contains(a); };
+    if (n > 0 && !present(Cur[0]))
+        File1->insertAction(File1->actions().last(), Cur[0]);
+    for (int number = 1; number < int(Cur.size()); ++number) {
+        QAction* entry = Cur[size_t(number)];
+        if (number > n) {
+            // Does nothing for an entry that is not in the menu.
+            File1->removeAction(entry);
+            continue;
         }
-        const QList<QAction*> items = File1->actions();
-        for (int i = 0; i < n; ++i) {
-            const QString line = Data1->RecentFiles[i];
-            // The line is cut at its last equals sign, so a name that contains one itself stays
-            // whole. Without any, left(-1) gives the full line.
-            const QString name = line.left(line.lastIndexOf(QLatin1Char('=')));
-            QString caption = name;
-            // A single ampersand would mark a shortcut letter in the menu, so it is doubled: "A&B"
-            // as the first entry becomes "&1 A&&B".
-            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-            // The first entry sits at position k - 1, just after the fixed items. The number is
-            // filled in before the name, so that a percent sign in the name is not taken for a
-            // place to fill.
-            items[k - 1 + i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
-        }
-    }
-    // Surplus entries go from the end of the list: the third action from the end is the last
-    // entry, before Cur[0] and the final item. With k = 5, going from two entries to one removes
-    // position 5.
-    while (size() > k + n + 1)
-        File1->removeAction(File1->actions()[size() - 3]);
-    // The size is k + 1 only when no entry is left; Cur[0] then goes too, and the menu is back to
-    // k.
-    if (size() == k + 1)
+        entry->setText(captions.at(number - 1));
+        // A pass leaves the entries 1 to n in the menu, so only the highest numbers can be
+        // missing. Put in before Cur[0] in rising order, they stand after the ones already there.
+        if (!present(entry))
+            File1->insertAction(Cur[0], entry);
+    }
+    // Without entries the separator has nothing to separate.
+    if (n == 0)
         File1->removeAction(Cur[0]);
 }
 
